format_bench times one conversion and one "sa -u" and prints those single figures. One sample is a weak basis for comparing two builds or the converter with sa, because anything else the machine does during that run goes into the result. Please let the benchmark take an optional second argument, the number of runs. With more than one run it should measure both programs that often on the same input file and also print the best and the median of each. A conversion that ends in an error must not count towards them. Without the argument the output should stay as it is.

The benchmark exists to give figures that people compare: records per second for the converter, and the time "sa -u" takes on the same file. At present main opens the raw file, calls format_proc_acct once between two readings of steady_clock, and prints that single sample. The sa side has the same shape, with one call of seconds_of_sa and one printed line. Nothing in either place says how much the figure would move if it were taken again.

That matters most when the difference of interest is small. If a change to the converter gains a few percent, one sample before and one after cannot separate the gain from a busy disk or another process. A user can start the program several times by hand, but each start writes the input again and the figures then have to be collected and sorted outside the program.

The first conversion in a process is also probably not typical. The name look-up tables are loaded on first use and kept for the process, and the hour cache that main turns on fills as hours are met. A first run pays for both and later runs do not. A single sample always includes that warm-up, whereas several runs in one process show it in the first line and leave the median mostly free of it.

I therefore want a second argument, runs, after records. The current program ignores argv[2], so format_bench 1000000 3 prints one "converted" line and one sa line today. With the argument honoured, it prints three of each, followed by a summary for each side. When the argument is absent, runs is 1 and the lines printed are the ones printed now, in the same order, which keeps any habit or script built on them working.

For the summary I choose the best and the median. Interference only ever adds time, so the best run is the closest view of what the code itself costs. The median says what a run usually takes and is not dragged along by one slow outlier, as a mean would be. The cpu figures deserve the same treatment, because processor time is the steadier number on a shared machine. Wall and cpu are sorted separately, so the best cpu figure may come from a different run than the best wall figure, and a comment should say so.

Suppose three conversions of 1,000,000 records took 1.300, 1.100 and 1.160 seconds. These are made-up figures, only to show the arithmetic. The present program would report whichever one it happened to take, for example 1.300 s. The summary reports a best of 1.100 s, which is 909091 records/s, and a median of 1.160 s, which is 862069 records/s.

With an even count there is no single middle value. I take the mean of the elements at (size - 1) / 2 and size / 2 of the sorted figures. For an odd count both indices are the same element, so one expression serves both cases. Adding a fourth run of 1.200 s to the example gives a median of 1.180 s, the mean of 1.160 and 1.200.

To repeat the conversion cleanly, the measured part of main has to become a function of its own, convert_once. A loop around the present statements would work, but main is already long, and the descriptor and the format_output both belong to one run. In a function, the output object is destroyed at the end of each run, and the raw file is opened afresh, so every run reads it from the beginning.

The output file needs care. After the first run A_procstat.sys exists, and format_output treats an existing file differently from a missing one: it replaces it and keeps its mode, owner and group. The second run would then do slightly different work from the first. Removing the output before each run, outside the timed span, makes every run create its file as the single run does now. On the first run there is nothing to remove, and the failed unlink is harmless.

A best-of figure also brings a new hazard. A conversion that stops early with an error is quick, so it would easily win. I leave such runs out of the collected times while still printing their own line with the status. The severity bits decide this: 2 is an error and 4 and above are fatal, while warnings still commit the output and count. I test the status that finish returns rather than the one from format_proc_acct, because a commit that fails also means the run did not do its work. The printed status remains the conversion's, as today.

The peak memory line needs a decision too. ru_maxrss is the peak of the process so far, so a reading after the last run could include growth left over from earlier runs and would depend on the runs argument. Taking it once, right after the first conversion, keeps its present meaning: it covers the writing of the input and one conversion, and it leaves out the hash scan that follows.

On the sa side, a negative result means there is no measurement. The loop stops at the first one, and the "sa not installed" line is printed when no time was collected at all, which for a single run is the same condition as now. The summary prints only when at least two figures exist, since the best and median of one sample would merely repeat the line above it. It states how many runs it covers, so a run that was left out shows up in the count.

The argument is read with atol, like records. A value of zero, a negative number or a word would otherwise give no conversion at all, so I raise anything below 1 to a single run. I considered refusing such values with a usage message, but records is not checked that way either, and a benchmark that falls back to its ordinary behaviour is good enough.

There is no obvious unit test for a benchmark, but a few things are worth checking by hand. A call without the second argument must print the same kinds of lines as before and no summary. A call with a small record count and 3 runs should print three converted lines, one summary for three runs and one peak memory line. If sa is installed, three sa lines and their summary follow, otherwise the single line that says it is not.

@@ -1,8 +1,10 @@
 // Benchmark: converts 1,000,000 process accounting records in this kernel's
 // format and prints records per second and peak memory, beside the time
-// "sa -u" takes on the same file when it is installed.
+// "sa -u" takes on the same file when it is installed. With runs above 1 it
+// measures both that often on the one file and adds the best and the median.
 //
-//   cmake --build build --target format_bench && build/home/bin/format_bench [records]
+//   cmake --build build --target format_bench && build/home/bin/format_bench [records [runs]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "format_messages.h"
 #include "format_output.h"
@@ -103,11 +106,77 @@
     return wall;
 }
 
+// The seconds each run of one program took.
+struct run_times {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // user and system together
+};
+
+// Converts raw once into a new out_path, prints what it took and adds it to *times. False when a
+// file cannot be opened.
+bool convert_once(const std::string& raw, const std::string& out_path, long records, run_times* times)
+{
+    // The output of the run before goes first, so that every run creates its file and none replaces
+    // one.
+    unlink(out_path.c_str());
+    const int fd = open(raw.c_str(), O_RDONLY);
+    format_output output;  // as the converter writes its outputs
+    if (fd < 0 || output.open_path(out_path, "A_procstat.sys", true) != VELOR_ER_NORMAL) return false;
+    format_acct_modes modes;
+    modes.range_check = false;
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto t = std::chrono::steady_clock::now();
+    const status_code st = format_proc_acct(fd, raw.c_str(), output.get(), out_path.c_str(), modes);
+    // Finishing the output lies inside the timed span, so its cost counts in the rate.
+    const status_code finished = output.finish(st);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    close(fd);
+
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    // The microsecond part may be negative and still adds up: from 1.9 s to 3.1 s is 2 - 0.8 = 1.2
+    // s.
+    const auto cpu = [](const timeval& a, const timeval& b) {
+        return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_usec - a.tv_usec) / 1e6;
+    };
+    const double user_secs = cpu(before.ru_utime, after.ru_utime);
+    const double system_secs = cpu(before.ru_stime, after.ru_stime);
+    std::printf("converted %ld records in %.3f s: %.0f records/s (status %#x)\n", records, secs, records / secs, st);
+    std::printf("cpu: %.3f s user, %.3f s system\n", user_secs, system_secs);
+    // A run stopped by an error (severity 2, or 4 and above) may be short and would pass for the
+    // best one.
+    const std::uint32_t severity = velor_code_severity(finished);
+    if (severity != 2 && severity < 4) {
+        times->wall.push_back(secs);
+        times->cpu.push_back(user_secs + system_secs);
+    }
+    return true;
+}
+
+// Prints the best and the median of at least two runs; a single one has its own line already. Wall
+// and cpu are ordered apart, so their best figures may come from different runs.
+void print_summary(const char* what, run_times times, long records)
+{
+    if (times.wall.size() < 2) return;
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    // The two indices are the same for an odd count and the two middle ones for an even count.
+    const auto median = [](const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; };
+    const double best = times.wall.front();
+    const double middle = median(times.wall);
+    std::printf("%s, %zu runs: best %.3f s (%.0f records/s), median %.3f s (%.0f records/s)\n", what,
+                times.wall.size(), best, records / best, middle, records / middle);
+    std::printf("%s, cpu: best %.3f s, median %.3f s\n", what, times.cpu.front(), median(times.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Anything below 1, or not a number, gives the single run.
+    const long runs = argc > 2 ? std::max(std::atol(argv[2]), 1L) : 1;
     // Puts the format messages into the first empty slot and leaves the tables already registered
     // in place.
     for (auto& slot : velor_velor_messages)
@@ -126,33 +195,15 @@
     const std::string out_path = std::string(dir) + "/A_procstat.sys";
     if (!write_file(raw, records)) return 2;
 
-    const int fd = open(raw.c_str(), O_RDONLY);
-    format_output output;  // as the converter writes its outputs
-    if (fd < 0 || output.open_path(out_path, "A_procstat.sys", true) != VELOR_ER_NORMAL) return 2;
-    FILE* out = output.get();
-    format_acct_modes modes;
-    modes.range_check = false;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto t = std::chrono::steady_clock::now();
-    const status_code st = format_proc_acct(fd, raw.c_str(), out, out_path.c_str(), modes);
-    // Finishing the output lies inside the timed span, so its cost counts in the rate.
-    output.finish(st);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    close(fd);
-
+    run_times converter;
     rusage ru{};
-    // Taken before the hash scan below, so the peak leaves that scan out; it does cover the
-    // writing of the input, being the peak of the whole process so far.
-    getrusage(RUSAGE_SELF, &ru);
-    // The microsecond part may be negative and still adds up: from 1.9 s to 3.1 s is 2 - 0.8 = 1.2
-    // s.
-    const auto cpu = [](const timeval& a, const timeval& b) {
-        return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_usec - a.tv_usec) / 1e6;
-    };
-    std::printf("converted %ld records in %.3f s: %.0f records/s (status %#x)\n", records, secs, records / secs, st);
-    std::printf("cpu: %.3f s user, %.3f s system\n", cpu(before.ru_utime, ru.ru_utime),
-                cpu(before.ru_stime, ru.ru_stime));
+    for (long run = 0; run < runs; ++run) {
+        if (!convert_once(raw, out_path, records, &converter)) return 2;
+        // Taken after the first run, so the peak leaves out the later runs and the hash scan below;
+        // it does cover the writing of the input, being the peak of the whole process so far.
+        if (run == 0) getrusage(RUSAGE_SELF, &ru);
+    }
+    print_summary("converter", converter, records);
     std::printf("peak memory: %ld kB\n", ru.ru_maxrss);
     // The memory the copy test keeps for the whole file: one hash a record.
     const int again = open(raw.c_str(), O_RDONLY);
@@ -168,12 +219,17 @@
         std::printf("record hashes: %zu kB for %ld records\n", scanner.hash_bytes() / 1024, records);
         close(again);
     }
-    double sa_cpu = 0;
-    const double sa = seconds_of_sa(raw, &sa_cpu);
-    if (sa >= 0)
+    run_times sa_times;
+    for (long run = 0; run < runs; ++run) {
+        double sa_cpu = 0;
+        const double sa = seconds_of_sa(raw, &sa_cpu);
+        if (sa < 0) break;
         std::printf("sa -u on the same file: %.3f s (cpu %.3f s)\n", sa, sa_cpu);
-    else
-        std::printf("sa not installed\n");
+        sa_times.wall.push_back(sa);
+        sa_times.cpu.push_back(sa_cpu);
+    }
+    if (sa_times.wall.empty()) std::printf("sa not installed\n");
+    print_summary("sa -u", sa_times, records);
     // rmdir removes only an empty directory, so both files go first.
     unlink(raw.c_str());
     unlink(out_path.c_str());
